When a combo box test fails, the output is hard to read. Notification lists appear as bare integers, the combo box kind as a decimal style value, the edit selection as one packed number, and frame pixels as decimal colours with only coordinates. The click test also reads the last notification even if none arrived, so a failure there can end in a crash instead of a report.

Failures in these checks should say, in the terms of the tests, what was seen and where. What the tests accept must stay the same.

The checks in these tests are precise, but their failure output is not. Most of them compare integers, and googletest prints integers as integers. Someone who meets a failure on a build machine has to look up the CBN_ codes, the style bits and the packing of a selection before learning what the control did. I want the output to carry that translation already.

The notification lists are the clearest case. The drop-down test compares codes with a std::vector<int>, so a mismatch prints two lists of numbers. The file itself asserts that CBN_SELCHANGE is 1, so an unwanted selection notification shows up as a plain 1 somewhere in the list. If opening and closing gave CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP, the present output would show three numbers against two. With the new message it also reads "got {CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}, wanted {CBN_DROPDOWN, CBN_CLOSEUP}", which states the fault directly.

I put the translation into a small function, CodeNames, that takes a whole list. It knows the seven codes that these tests expect or count and prints any other code as its number. A code outside the table therefore still appears in its place in the list. I prefer that to adding further names that no check here uses, and a number among names already tells the reader that something unexpected arrived.

One alternative is to compare lists of names instead of lists of codes, which would make googletest print the names by itself. I decide against it because the comparison would then depend on the name table, and a mistake in the table could hide a real difference. The integer comparisons stay as they are, and the names go only into the streamed message. A wrong name can mislead a reader, but it cannot turn a failing check into a passing one.

The click test has a second weakness. It looks for CBN_SELCHANGE with EXPECT_NE, which is not fatal, and then calls codes.back(). If the click misses and no notification has been recorded, the first check fails and execution goes on to back() on an empty vector, which is undefined behaviour. The process may crash there, and the useful failure gets buried. I put an ASSERT_FALSE on codes.empty() between the two checks, so the missing CBN_SELCHANGE is still reported first and the test then stops cleanly.

The same test computes its click point from the bottom of the field and the item height, so a wrong selection is most likely a question of geometry. The check on CB_GETCURSEL now adds the click point, the item height, the bottom of the field and the bottom of the dropped control. The rectangle dr comes from CB_GETDROPPEDCONTROLRECT. With an item height of 16 the click lands 26 pixels below wr.bottom, and a reader can see at once whether that point lies above dr.bottom.

The typing test checks two counts and two selections. A count of 2 where 3 is wanted does not say what came in place of the missing notification, so both counts now print the whole list. The selection is compared as one DWORD with the start in the low word and the end in the high word. MAKELONG(3, 3) is 196611, and a selection from 0 to 3 would be 196608. At present a failure shows just those two decimals, while the new message adds "selection from 0 to 3".

To print the selection that was actually compared, I keep the answer of CB_GETEDITSEL in a local variable and use it for both the check and the message. Asking the control again inside the message would be shorter, but the message could then describe a later state than the one that failed. The cast to DWORD stays, so the comparison is the same as today. If the control answered CB_ERR, which I take to be -1 as usual, both halves would read 65535, which is easy to recognise.

The kind of combo box appears in two loops. In the message test it is the trace value, and in the frame test it is streamed in front of the coordinates, in both cases as a decimal number. WS_VSCROLL is 0x00200000, so a kind that includes it prints as a value above two million. KindName prints the style constant instead and appends WS_VSCROLL when that bit is set. It handles the three kinds with or without that bit, which covers the values that both loops pass to it.

The frame test checks seven points for each kind, and a failure gives only x and y. The reader must then work out from mid, bl and fh which part of the control was wrong. I give each point a name beside its coordinates, taken from the comment that already describes the points in the same order. The coordinates, the system colours and the order of the checks do not change.

The colours need the same treatment, because a COLORREF in decimal says little. If the field background should be white and the screen shows a light grey, the present output compares 12632256 with 16777215. The new message adds that the field background is RGB(192, 192, 192) and that RGB(255, 255, 255) is wanted. I read the pixel and the system colour into locals first, so the message reports exactly the values that were compared.

None of this needs a test of its own, since the helpers only run to describe a trace or a failure. What has to hold is that each existing comparison keeps its operands and its expected value, and that the one added assertion follows from checks that already pass: a list that contains CBN_SELCHANGE is not empty. The best way to judge the wording is to change an expected value locally for a moment in each of these tests and read the message that results.

@@ -6,6 +6,42 @@
 using namespace ctltest;
 
 namespace {
+
+// The helpers below only word the failure messages; the checks themselves compare the raw values.
+
+// One of the three kinds, with or without WS_VSCROLL.
+std::string KindName(DWORD kind) {
+  DWORD base = kind & ~DWORD(WS_VSCROLL);
+  std::string name = base == CBS_SIMPLE ? "CBS_SIMPLE" : base == CBS_DROPDOWN ? "CBS_DROPDOWN" : "CBS_DROPDOWNLIST";
+  return kind & WS_VSCROLL ? name + " | WS_VSCROLL" : name;
+}
+
+// A list of notification codes by name; a code these tests do not expect stays a number.
+std::string CodeNames(const std::vector<int>& codes) {
+  static const std::pair<int, const char*> names[] = {
+      {CBN_SELCHANGE, "CBN_SELCHANGE"},   {CBN_SETFOCUS, "CBN_SETFOCUS"}, {CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+      {CBN_EDITUPDATE, "CBN_EDITUPDATE"}, {CBN_DROPDOWN, "CBN_DROPDOWN"}, {CBN_CLOSEUP, "CBN_CLOSEUP"},
+      {CBN_SELENDOK, "CBN_SELENDOK"},
+  };
+  std::string out;
+  for (int code : codes) {
+    std::string name = std::to_string(code);
+    for (auto& n : names)
+      if (n.first == code) name = n.second;
+    out += (out.empty() ? "" : ", ") + name;
+  }
+  return "{" + out + "}";
+}
+
+// The answer of CB_GETEDITSEL: the start in the low word, the end in the high word.
+std::string SelText(DWORD sel) {
+  return "selection from " + std::to_string(LOWORD(sel)) + " to " + std::to_string(HIWORD(sel));
+}
+
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
 
 // Drives COMBOBOX controls by messages, keys and mouse clicks and checks the answers, the field's
 // text, the notifications and the pixels on the screen. A test makes its control as a child of the
@@ -29,7 +65,7 @@
   EXPECT_EQ(CB_FINDSTRINGEXACT, WM_USER + 24);
   EXPECT_EQ(CBN_SELCHANGE, 1);
   for (DWORD kind : {DWORD(CBS_SIMPLE), DWORD(CBS_DROPDOWN), DWORD(CBS_DROPDOWNLIST)}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(KindName(kind));
     HWND cb = Make("COMBOBOX", kind | CBS_SORT | WS_VSCROLL, 60, 10, 10, 200, 150);
     ASSERT_NE(cb, 0);
     // The answer is the sorted position at that moment: pear goes to 0, apple goes before it at 0,
@@ -87,7 +123,8 @@
   std::vector<int> codes = parent_.codes(cb);
   // Opening and closing by message gives just these two codes, with no selection code between
   // them.
-  EXPECT_EQ(codes, (std::vector<int>{CBN_DROPDOWN, CBN_CLOSEUP}));
+  std::vector<int> want{CBN_DROPDOWN, CBN_CLOSEUP};
+  EXPECT_EQ(codes, want) << "got " << CodeNames(codes) << ", wanted " << CodeNames(want);
 
   // Keys in the closed field move the selection; F4 opens the list.
   parent_.notes.clear();
@@ -110,10 +147,10 @@
   testkit::Pump();
   EXPECT_FALSE(S(cb, CB_GETDROPPEDSTATE));
   codes = parent_.codes(cb);
-  std::vector<int> want{CBN_SETFOCUS, CBN_SELCHANGE, CBN_SELCHANGE, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDOK};
+  want = {CBN_SETFOCUS, CBN_SELCHANGE, CBN_SELCHANGE, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDOK};
   // The order counts too: Return closes the list before it confirms the choice, and adds no
   // CBN_SELCHANGE because the selection did not move while the list was open.
-  EXPECT_EQ(codes, want);
+  EXPECT_EQ(codes, want) << "got " << CodeNames(codes) << ", wanted " << CodeNames(want);
   // A letter picks the next item starting with it.
   testkit::TypeChar('t');
   testkit::Pump();
@@ -139,12 +176,15 @@
   int x = wr.left + 10, y = wr.bottom + 2 + h + h / 2;  // the second item
   testkit::Click(x, y);
   testkit::Pump();
-  EXPECT_EQ(S(cb, CB_GETCURSEL), 1);
+  EXPECT_EQ(S(cb, CB_GETCURSEL), 1) << "clicked at " << x << "," << y << " with item height " << h
+                                    << "; the field ends at " << wr.bottom << ", the dropped control at " << dr.bottom;
   EXPECT_EQ(Text(cb), "green");
   EXPECT_FALSE(S(cb, CB_GETDROPPEDSTATE));
   std::vector<int> codes = parent_.codes(cb);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_SELCHANGE), codes.end());
-  EXPECT_EQ(codes.back(), CBN_SELENDOK);
+  EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_SELCHANGE), codes.end()) << "got " << CodeNames(codes);
+  // Without any notification there is no last one to look at.
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), CBN_SELENDOK) << "got " << CodeNames(codes);
 }
 
 TEST_F(ComboTest, EditFieldTypingNotifiesAndKeepsItsLimit) {
@@ -158,11 +198,13 @@
   std::vector<int> codes = parent_.codes(cb);
   // Three of the four characters are accepted, and each gives one update and one change; the
   // refused "d" gives neither.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EDITCHANGE), 3);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EDITUPDATE), 3);
-  EXPECT_EQ(DWORD(S(cb, CB_GETEDITSEL)), DWORD(MAKELONG(3, 3)));
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EDITCHANGE), 3) << "got " << CodeNames(codes);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EDITUPDATE), 3) << "got " << CodeNames(codes);
+  DWORD sel = DWORD(S(cb, CB_GETEDITSEL));
+  EXPECT_EQ(sel, DWORD(MAKELONG(3, 3))) << SelText(sel);
   S(cb, CB_SETEDITSEL, 0, MAKELONG(0, 1));
-  EXPECT_EQ(DWORD(S(cb, CB_GETEDITSEL)), DWORD(MAKELONG(0, 1)));
+  sel = DWORD(S(cb, CB_GETEDITSEL));
+  EXPECT_EQ(sel, DWORD(MAKELONG(0, 1))) << SelText(sel);
 }
 
 TEST_F(ComboTest, OwnerDrawItemsAreDrawnByTheParentAsComboItems) {
@@ -207,15 +249,26 @@
     int bl = wr.right - GetSystemMetrics(SM_CXVSCROLL);
     int mid = wr.top + fh / 2;
     struct Px {
+      const char* part;
       int x, y, colour;
     };
     // The points are the left, top, bottom and right of the frame, the line between field and
     // button, the button's light edge just inside it, and the field's own background.
-    for (Px p : {Px{wr.left, mid, COLOR_WINDOWFRAME}, Px{wr.left + 5, wr.top, COLOR_WINDOWFRAME},
-                 Px{wr.left + 5, wr.top + fh - 1, COLOR_WINDOWFRAME}, Px{wr.right - 1, mid, COLOR_WINDOWFRAME},
-                 Px{bl, mid, COLOR_WINDOWFRAME}, Px{bl + 1, mid, COLOR_BTNHIGHLIGHT},
-                 Px{wr.left + 1, wr.top + 1, COLOR_WINDOW}})
-      EXPECT_EQ(testkit::ScreenPixel(p.x, p.y), GetSysColor(p.colour)) << kind << " at " << p.x << "," << p.y;
+    const Px points[] = {
+        {"left of the frame", wr.left, mid, COLOR_WINDOWFRAME},
+        {"top of the frame", wr.left + 5, wr.top, COLOR_WINDOWFRAME},
+        {"bottom of the frame", wr.left + 5, wr.top + fh - 1, COLOR_WINDOWFRAME},
+        {"right of the frame", wr.right - 1, mid, COLOR_WINDOWFRAME},
+        {"dividing line", bl, mid, COLOR_WINDOWFRAME},
+        {"light edge of the button", bl + 1, mid, COLOR_BTNHIGHLIGHT},
+        {"field background", wr.left + 1, wr.top + 1, COLOR_WINDOW},
+    };
+    for (const Px& p : points) {
+      COLORREF got = testkit::ScreenPixel(p.x, p.y);
+      COLORREF want = GetSysColor(p.colour);
+      EXPECT_EQ(got, want) << KindName(kind) << ": " << p.part << " at " << p.x << "," << p.y << " is "
+                           << ColourText(got) << ", wanted " << ColourText(want);
+    }
     DestroyWindow(cb);
   }
 }
